The end-to-end update runner stands in for the launcher and prints the stage texts, but it throws away the download's progress reports. A test that drives it therefore cannot tell whether progress arrives during the download, or whether it reaches the declared length. Please add an optional `--progress` argument that puts the download's progress on standard output in a form a script can read, without a line for every small piece. It should also work from the saved arguments file, and the usage text should name it. Without it, standard output must stay as it is today.

The runner calls `UpdateService::checkAndUpdate` with two callbacks. The first is `print`, which writes each stage text to standard output and flushes it. The second is an empty lambda that takes an `UpdateProgress` and does nothing with it. The service reports how many body bytes it has received and what length the response declares, and this program discards both numbers. An end-to-end test that reads its output sees stage texts only, so a progress callback that is never called, or that stops half-way, looks the same as one that works.

I want this behind an option and not on by default. The runner's output probably gets compared with expected text somewhere, and extra lines between the stage texts could break such a comparison. With `--progress` absent, the new callback returns at once, which has the same effect as the empty lambda. The one visible difference for existing calls is the usage text on stderr, which now names the option; the exit code there remains 2.

The option has to work in both ways of starting the program. When there are no command-line arguments, `args` is filled from the saved file, one argument a line. I therefore take the option out of `args` after that block and before the size check, using `removeAll`, whose count tells me whether the option was present. The check for exactly two remaining arguments then still holds, `args[0]` and `args[1]` keep their meaning, and the option may stand in any position. If `--progress` is the only command-line argument, the saved file is not read and the usage text appears with code 2, which is also what a single argument gives now.

Printing every record would be simplest, but the number of records depends on how the network cuts the body into pieces, so the output could be long and different on each run. I print a record only when it enters a new step. When the length is declared, a step is a tenth of it, computed as `received * 10 / total` in integers. When `total` is 0 there is nothing to divide by, so a step is a whole mebibyte received, and the line carries `?` in place of the length.

Take a declared length of 5000000 bytes arriving in pieces of 65536, with one record for each piece. Today nothing is printed for any of them. With the option, the first record is in step 0 and gives `progress 65536/5000000`. The records up to 458752 are still in step 0 and stay silent, and the one at 524288 enters step 1 and is printed. A record with all 5000000 bytes is in step 10, which no smaller count reaches, so completion always gets its own line if the service reports it.

Without a declared length, a record at 300000 bytes gives `progress 300000/?`, and one at 1200000 bytes gives `progress 1200000/?` because it has entered step 1. The last line then need not hold the final byte count, since there is no declared end to recognise. `lastStep` starts at -1, so the first record is printed in either case, even if it reports 0 bytes.

The callback goes through `print`, so progress lines are flushed like stage texts and keep their order among them. `print`, `lastStep` and `showProgress` are locals of `main`, and they outlive the coroutine because `app.exec()` runs in the same scope. The service may call the progress callback from its download thread. The coroutine that prints stage texts is suspended during the download, so the two should not write at the same time, but that is still worth checking in the download code.

A test should run a download with a declared length and pin down that the last progress line has equal numbers on both sides of the slash. It should also check that no line starts with `progress` when the option is absent, and that the option works as a line in the saved file. It should not pin the byte counts of the lines in between, because those depend on how the pieces arrive.

@@ -2,10 +2,14 @@
 // screen does, prints every stage text, and ends the process the same way (code 0, 350 ms after the
 // installer has been started; code 1 when there was nothing to install, and start-up would go on).
 //
-//   update_runner MANIFEST_URL CA_PEM
-//   update_runner            (as the install script starts it) the two arguments from the file
+//   update_runner [--progress] MANIFEST_URL CA_PEM
+//   update_runner            (as the install script starts it) the arguments from the file
 //                            "update_runner.args" beside it, one a line; without that file it only
 //                            records that it was started
+//
+// With --progress the download's progress is printed among the stage texts, as lines of the form
+// "progress RECEIVED/TOTAL" in bytes, TOTAL being "?" when the response declares no length: the first
+// record, then one whenever another tenth of the length (without a length: another mebibyte) is reached.
 //
 // Every start appends to "runner.log" beside it: "started", then "restart" or "start-up".
 #include "services/https_client.h"
@@ -28,6 +32,19 @@
         log.write(QByteArray(line) + '\n');
 }
 
+// The step of the download that a record falls into: the tenths of the declared length received so far,
+// or the whole mebibytes when the response declares no length.
+qint64 progressStep(const UpdateProgress &progress) {
+    if (progress.total > 0)
+        return progress.received * 10 / progress.total;
+    return progress.received / (1024 * 1024);
+}
+
+QString progressLine(const UpdateProgress &progress) {
+    const QString total = progress.total > 0 ? QString::number(progress.total) : QStringLiteral("?");
+    return QStringLiteral("progress %1/%2").arg(QString::number(progress.received), total);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,8 +57,10 @@
             return 1;
         args = QString::fromUtf8(saved.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Taken out here, so that it counts on the command line and in the file alike.
+    const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: update_runner MANIFEST_URL CA_PEM\n";
+        QTextStream(stderr) << "usage: update_runner [--progress] MANIFEST_URL CA_PEM\n";
         return 2;
     }
     const QUrl manifest(args[0]);
@@ -54,9 +73,19 @@
         out << text << '\n';
         out.flush();
     };
+    qint64 lastStep = -1; // the step of the last progress line, -1 before the first
+    const auto printProgress = [&](const UpdateProgress &progress) {
+        if (!showProgress)
+            return;
+        const qint64 step = progressStep(progress);
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        print(progressLine(progress));
+    };
     auto run = [&]() -> QCoro::Task<> {
         co_await UpdateService::initialize();
-        const bool restart = co_await UpdateService::checkAndUpdate(print, [](const UpdateProgress &) {});
+        const bool restart = co_await UpdateService::checkAndUpdate(print, printProgress);
         if (!restart) {
             note("start-up");
             QCoreApplication::exit(1);
